When saving or deleting a settings section in the registry fails part way, the section is left half changed. A failed save keeps the values it has already overwritten beside old ones, so a profile can end up with a new folder and an old file name. A failed delete can leave the key without its values although the caller is told that deletion failed. When either operation reports a write or removal error, the values that were stored before the call should be in place again, and the error should still give the same reason. Successful calls and reading should give the same results as today.

ReplaceSection sets the new values one at a time on the open key and throws StoreError as soon as RegSetValueExW returns anything but ERROR_SUCCESS. The removal of leftovers comes after that loop, so old values not yet overwritten survive the failure. Those already overwritten do not, and nothing puts them back. The store interface promises that this call replaces the section's own values as a whole, and a failure in the middle breaks that promise in the way a user notices most: the profile is neither the old one nor the new one.

A small example shows it. Suppose the key holds Folder = "C:\old" and File = "a.txt", and the caller passes Folder = "C:\new" followed by a value whose name is longer than the registry accepts. Under the present lines the first RegSetValueExW succeeds, the second fails and the exception leaves. The key then holds Folder = "C:\new" and File = "a.txt", a combination nobody has ever saved.

DeleteSection has the same weakness in a worse form. It deletes the values in a loop, checks for subkeys, closes the handle and only then calls RegDeleteKeyW. If the user may change values but may not delete the key, every value is gone by the time RegDeleteKeyW refuses, and the caller gets an exception about a section that is already empty. A failure inside the loop leaves some values deleted and others not.

For deletion, much of the problem comes from the order of the steps. RegDeleteKeyW removes a key together with its values, so emptying the key first is needed only when the key has to stay for the profiles below it. I therefore ask SubkeyCount first. When it returns 0, the handle is closed and the key goes in one call, which either takes everything or changes nothing. In the case of the denied key deletion, Folder and File are then both still there after the exception, with no undo step at all.

When there are subkeys, the values have to be deleted one by one, and so do the leftovers in ReplaceSection. Windows has transacted registry calls that would cover both, but they need an additional library and Microsoft advises against relying on them. Writing to a temporary sibling key and renaming it does not fit either, because the section's key can have other profiles' keys below it. So I read the old values before the first change and set them again if a later step fails.

The copy has to be of the raw registry values and not of decoded settings. ReadSection leaves out whatever DecodeRegistryValue does not accept, yet such a value is still removed as a leftover and would be lost if the copy came from ReadSection. A NamedValue therefore holds the name with the RegistryValue, that is, the type and the bytes. StoredValues collects these, and ReadSection now uses it as well, since its loop already does the same size query and QueryValue call before decoding. The order and the skipping of unreadable values stay as they are.

A second source of half changed sections is an exception between two registry calls, for example from an allocation. I avoid a guard object for this by doing the allocating work first: the new values are converted and encoded, the old names listed, the old values read and the space for the written names reserved. After the first change only statuses come back, so one check at the end is enough. The name of each value is moved into the reserved vector once its write succeeds, which does not allocate.

This also means that the leftovers are chosen from the names listed before the writes instead of from a fresh listing afterwards. The result is the same for a key that only this program writes to. If another process adds a value during the call, the present lines delete it, whereas the new ones leave it alone. I consider that harmless, and it lets RemoveValues work without listing anything itself.

RestoreValues first removes the names that were written but are not among the old ones, then sets every old value again. Going back to the example, Folder is in the list of old names, so it is not removed but set to "C:\old", and File is simply set to "a.txt" again. If a new value Ext had been written before the failure, it would be deleted. I compare with the old names and not with the copied values, so an old value that could not be read for the copy is never deleted as if it were new.

Letter case matters here in both directions. The registry treats "folder" and "Folder" as one value, and the present removal loop already uses CompareStringOrdinal with case ignored. HasName keeps that comparison, and RemoveValues applies it both to the leftovers and to the undo. Otherwise, saving "folder" over "Folder" and then failing would take the undo for an addition and delete the value before setting it again.

The undo itself can fail, for instance if the key has been deleted by someone else in the meantime. I ignore those statuses on purpose, because the caller needs the reason of the original failure, and that is the status StoreError still receives. An abrupt end of the process between two calls is not covered either, since there is no code left to run the undo.

Two smaller effects need to be mentioned. If ReplaceSection has just created the key and then fails, the undo removes the new values, but the empty key remains; it reads as an empty section, as a missing one does. Also, a value that was removed as a leftover and then set again may be listed after the others. That should not matter, because the property storages look values up by name.

The status checks for removal come together in RemoveValues. ReplaceSection has so far tolerated only ERROR_FILE_NOT_FOUND there, while DeleteSection accepts what IsMissing accepts, which includes ERROR_PATH_NOT_FOUND. I use IsMissing for both, since either status means that the value is no longer there. The comment on IsMissing names only DeleteSection and has to be generalised, and the summary at the top of the file must describe the new order of deletion and the undo.

A test can provoke the write failure with a value name that is too long, placed after one overwritten value and one added value. It should expect the exception, then exactly the previous section from ReadSection; a raw value of a type the store does not write should also still be present in the key. For deletion, a key whose access list denies DELETE should throw and keep its values. The ordinary cases deserve a check too: a key with a subkey loses its values but stays, and a key without one disappears completely.

@@ -1,10 +1,10 @@
 /*
  * Keeps each settings section as the values of one registry key below a fixed root and path.
  * Reading lists the value names, then fetches and decodes them one by one, leaving out what fails;
- * writing sets the new values before it removes leftovers; deleting empties the key and then
- * removes it if nothing lies below. A key opened during a call belongs to a UniqueHkey, so it is
- * closed on a throw as well. Read failures show as absent data, while write and delete failures
- * are thrown through StoreError.
+ * writing sets the new values before it removes leftovers; deleting removes the key whole, or only
+ * its values if other keys lie below. A write or delete that fails part way sets the old values
+ * again. A key opened during a call belongs to a UniqueHkey, so it is closed on a throw as well.
+ * Read failures show as absent data, while write and delete failures are thrown through StoreError.
  */
 #include "settings/registry/registry_store.h"
 
@@ -21,6 +21,12 @@
 
 namespace velmora::win32 {
 namespace {
+
+// A value with its name, as the registry holds both.
+struct NamedValue {
+    std::wstring name;
+    RegistryValue value;
+};
 
 // An empty part would make the key name mean another key ("Part\" is "Part" to the registry,
 // and deleting it would delete every profile), so such sections name no key at all.
@@ -30,7 +36,7 @@
     return section.find("\\\\") != std::string::npos;
 }
 
-// Either status means there is nothing left to remove, which DeleteSection counts as success.
+// Either status means there is nothing left to remove, which counts as a successful removal.
 bool IsMissing(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
@@ -104,6 +110,63 @@
     return names;
 }
 
+// The named values in the order of `names`, whatever their type, so that values this store cannot
+// decode are included. One that is gone or cannot be read is left out.
+std::vector<NamedValue> StoredValues(HKEY key, const std::vector<std::wstring>& names) {
+    std::vector<NamedValue> values;
+    for (const std::wstring& name : names) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // Without a data buffer this call only reports the type and size, from which QueryValue
+        // sizes its buffer.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (std::optional<RegistryValue> value = QueryValue(key, name, type, size)) {
+            values.push_back({name, std::move(*value)});
+        }
+    }
+    return values;
+}
+
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    for (const std::wstring& name : names) {
+        // Value names are compared without regard to letter case by the registry itself.
+        if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+LSTATUS SetValue(HKEY key, const NamedValue& stored) {
+    return RegSetValueExW(key, stored.name.c_str(), 0, stored.value.type, stored.value.data.data(),
+                          static_cast<DWORD>(stored.value.data.size()));
+}
+
+// Removes the values in `names` that are not in `kept`, up to the first failure, whose status it
+// returns.
+LSTATUS RemoveValues(HKEY key, const std::vector<std::wstring>& names,
+                     const std::vector<std::wstring>& kept) {
+    for (const std::wstring& name : names) {
+        if (HasName(kept, name)) continue;
+        const LSTATUS removed = RegDeleteValueW(key, name.c_str());
+        // A value that someone else removed in the meantime is already in the wanted state.
+        if (removed != ERROR_SUCCESS && !IsMissing(removed)) return removed;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Undoes a change that failed part way: removes what it wrote under names not in `old_names` and
+// sets the values of `before` again. Failures here are ignored, because the caller reports the
+// one that stopped the change.
+void RestoreValues(HKEY key, const std::vector<std::wstring>& old_names,
+                   const std::vector<NamedValue>& before,
+                   const std::vector<std::wstring>& written) {
+    RemoveValues(key, written, old_names);
+    for (const NamedValue& stored : before) SetValue(key, stored);
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore()
@@ -126,19 +189,9 @@
     }
     const UniqueHkey key(opened);
     SettingsSection values;
-    for (const std::wstring& name : ValueNames(key.get())) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // Without a data buffer this call only reports the type and size, from which QueryValue
-        // sizes its buffer.
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        const std::optional<RegistryValue> stored = QueryValue(key.get(), name, type, size);
-        if (!stored) continue;
-        if (std::optional<SettingValue> value = DecodeRegistryValue(*stored)) {
-            values.emplace_back(FromWide(name), std::move(*value));
+    for (const NamedValue& stored : StoredValues(key.get(), ValueNames(key.get()))) {
+        if (std::optional<SettingValue> value = DecodeRegistryValue(stored.value)) {
+            values.emplace_back(FromWide(stored.name), std::move(*value));
         }
     }
     return values;
@@ -159,34 +212,27 @@
     if (status != ERROR_SUCCESS) throw StoreError(KeyName(section), status);
     const UniqueHkey key(created);
 
+    // All that allocates comes before the first change, so that from then on a failure is only
+    // ever a status and the old values can be set again.
+    std::vector<NamedValue> wanted;
+    for (const auto& [name, value] : values) {
+        wanted.push_back({ToWide(name), EncodeRegistryValue(value)});
+    }
+    const std::vector<std::wstring> old_names = ValueNames(key.get());
+    const std::vector<NamedValue> before = StoredValues(key.get(), old_names);
     std::vector<std::wstring> written;
-    for (const auto& [name, value] : values) {
-        const RegistryValue stored = EncodeRegistryValue(value);
-        std::wstring wide_name = ToWide(name);
-        const LSTATUS set =
-            RegSetValueExW(key.get(), wide_name.c_str(), 0, stored.type, stored.data.data(),
-                           static_cast<DWORD>(stored.data.size()));
-        // Leaves before the removal loop below, so old values not yet overwritten are still there.
-        if (set != ERROR_SUCCESS) throw StoreError(KeyName(section), set);
-        written.push_back(std::move(wide_name));
-    }
-    // This fresh listing holds the values just written as well as the old ones, so each name is
-    // checked against written before it is deleted.
-    for (const std::wstring& name : ValueNames(key.get())) {
-        bool kept = false;
-        for (const std::wstring& new_name : written) {
-            // Value names are compared without regard to letter case by the registry itself.
-            if (CompareStringOrdinal(name.c_str(), -1, new_name.c_str(), -1, TRUE) == CSTR_EQUAL) {
-                kept = true;
-                break;
-            }
-        }
-        if (kept) continue;
-        const LSTATUS removed = RegDeleteValueW(key.get(), name.c_str());
-        // A value that someone else removed in the meantime is already in the wanted state.
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-            throw StoreError(KeyName(section), removed);
-        }
+    written.reserve(wanted.size());
+
+    LSTATUS changed = ERROR_SUCCESS;
+    for (NamedValue& stored : wanted) {
+        changed = SetValue(key.get(), stored);
+        if (changed != ERROR_SUCCESS) break;
+        written.push_back(std::move(stored.name));
+    }
+    if (changed == ERROR_SUCCESS) changed = RemoveValues(key.get(), old_names, written);
+    if (changed != ERROR_SUCCESS) {
+        RestoreValues(key.get(), old_names, before, written);
+        throw StoreError(KeyName(section), changed);
     }
 }
 
@@ -199,19 +245,24 @@
     if (IsMissing(status)) return;
     if (status != ERROR_SUCCESS) throw StoreError(KeyName(section), status);
     UniqueHkey key(opened);
-    for (const std::wstring& name : ValueNames(key.get())) {
-        const LSTATUS removed = RegDeleteValueW(key.get(), name.c_str());
-        if (removed != ERROR_SUCCESS && !IsMissing(removed)) {
+    // Keys below are other profiles' ("shop\ru" below "shop"): the key stays for them and only its
+    // values go.
+    if (SubkeyCount(key.get()) != 0) {
+        const std::vector<std::wstring> names = ValueNames(key.get());
+        const std::vector<NamedValue> before = StoredValues(key.get(), names);
+        const LSTATUS removed = RemoveValues(key.get(), names, {});
+        if (removed != ERROR_SUCCESS) {
+            RestoreValues(key.get(), names, before, {});
             throw StoreError(KeyName(section), removed);
         }
-    }
-    // Keys below are other profiles' ("shop\ru" below "shop"): the key stays for them.
-    if (SubkeyCount(key.get()) != 0) return;
+        return;
+    }
     // Closed before the deletion, because Windows keeps a deleted key until its last handle is
     // closed.
     key.reset();
-    // RegDeleteKeyW refuses a key that has subkeys, so one created after the count above is not
-    // lost; the call fails and the error is thrown.
+    // RegDeleteKeyW removes the key together with its values, so a failure leaves them all. It
+    // refuses a key that has subkeys, so one created after the count above is not lost; the call
+    // fails and the error is thrown.
     const LSTATUS deleted = RegDeleteKeyW(root_, key_path.c_str());
     if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) {
         throw StoreError(KeyName(section), deleted);
